The simulator process helper gives no direct way to run pelta-sim under a tool such as a memory checker, and its waits assume a simulator at full speed: 10 s to start, 5 s to stop, and whatever a test passes for output. Let PELTA_SIM_WRAPPER hold a blank-separated command that is placed in front of the simulator, behind any launcher. Let PELTA_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those waits, with the start timeout error stating the real time. With both unset, behaviour stays as it is today.

Start builds the child's argument list from launcher_, then the result of BinaryPath(), then the fixed listening options and extraArgs_. A tool that should run the simulator has to go directly before the binary. Today only the launcher can put something there, and that is set per object through SetLauncher. Running a whole test program under a checker would therefore mean touching the code that creates each SimProcess, although the need is temporary and belongs to the person running the tests.

The second obstacle is time. Start waits kStartTimeoutMs, which is 10000, for the listening line. Stop gives SIGTERM kStopTimeoutMs, which is 5000, before it sends SIGKILL. WaitForOutput uses exactly the timeoutMs it is given, and one test for example passes 5000 while waiting for "rebooting: ". A simulator that is many times slower under a tool can exceed any of these while working correctly. Being killed during Stop is particularly bad, because many tools print their findings only at exit.

The environment is the natural place for both settings, since BinaryPath already reads PELTA_SIM from it. I could point PELTA_SIM at a small script that starts the tool, but that needs a file for each tool and does nothing about the time limits. A new setter or constructor argument would need a declaration elsewhere and would again have to be called for each object. Two variables read where they are needed leave the class interface alone.

The wrapper is split at whitespace without quoting, which is enough for a path and a few options and is easy to state in a comment. An unset, empty or blank variable yields no words, so the argument list is then the same as now. The order matters when a launcher is present: "ip netns exec NAME" has to enter the namespace first, and the tool then runs inside it next to the simulator. Putting the wrapper in front of the launcher would examine the launcher as well, which nobody wants.

For a concrete case, take no launcher, PELTA_SIM set to "/tmp/pelta-sim" and PELTA_SIM_WRAPPER set to "/usr/bin/nice -n 10". The present code ignores the second variable and the list starts with "/tmp/pelta-sim", "--listen". With the wrapper honoured it starts with "/usr/bin/nice", "-n", "10", "/tmp/pelta-sim", "--listen". The simulator still receives the same options in the same order, so parsing the ports from its output does not depend on the wrapper.

There is one condition on the tool. Stop sends its signals to pid_, so a wrapper has to keep the simulator in that same process, or else forward signals and the exit status itself. Tests do compare ExitCode() with 0 or 2, so a tool that replaces the status would make them fail. I cannot enforce this in Start, so the comment on the helper says it. It also asks for a full path, because the first word is probably handed to exec without a PATH search when there is no launcher.

One scale for all the waits is better than separate variables for start and stop, because the slowdown comes from a single cause. It also covers WaitForOutput, whose limits are chosen by callers and could not be replaced by one absolute number. With a scale of 4 the start limit becomes 40000 ms, each wait in Stop becomes 20000 ms, and a 5000 ms output wait becomes 20000 ms. A simulator that needs 25 s to print its line fails at 10 s today and succeeds with that setting. These are upper limits, so a wait that is satisfied early still returns early.

The scale needs a strict reading. Values such as "0", "-3", "8x", "1.5" and "101" count as 1, which keeps the normal limits instead of producing a zero or negative wait. The upper bound of 100 gives at most 1000000 ms for the start, which fits easily in an int. In WaitForOutput I multiply the milliseconds duration rather than timeoutMs, so a large caller value does not overflow int arithmetic.

The start error contains the literal "10 s", which would be false under any other scale. I build that number from the limit actually used, so the default text stays "no listening line in 10 s: " and a scale of 4 gives "no listening line in 40 s: ". This also helps with a mistyped scale: the message then still says 10 s, which shows that the setting was not accepted. The comments that state fixed times in Start and Stop need the same care.

A test should set the wrapper to a harmless command that execs its arguments, and check that Start succeeds, the ports are positive and ExitCode() is 0 after Stop. For the scale, a short WaitForOutput on text that never appears should take at least 200 ms with a timeout of 100 and a scale of 2. It should also still return false after about 100 ms with "8x". Both variables have to be restored afterwards, because they affect every SimProcess in the test program.

@@ -19,14 +19,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
+// Both limits are for a simulator at full speed; TimeoutScale stretches them.
 const int kStartTimeoutMs = 10000;
 const int kStopTimeoutMs = 5000;
+// Keeps the longest scaled start at 1000 s, well inside the range of int.
+const int kMaxTimeoutScale = 100;
 // Verbose runs of long benchmarks print tens of megabytes; keep the newest part only.
 const size_t kOutputLimit = 64u << 20;
 // Start parses the rest of this line as "HOST:PORT udp HOST:PORT".
 const char kListening[] = "pelta-sim: listening tcp ";
+
+// $PELTA_SIM_WRAPPER split at blanks (no quoting), e.g. "/usr/bin/nice -n 10": a command that runs
+// the simulator, such as a memory checker. Empty when the variable is unset or blank. Give the
+// tool's full path. It has to keep the simulator in the process it was started as, or pass on
+// signals and the exit status itself, because Stop and ExitCode only know that process.
+std::vector<std::string> WrapperArgs() {
+    const char* env = getenv("PELTA_SIM_WRAPPER");
+    std::istringstream words(env ? env : "");
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// $PELTA_SIM_TIMEOUT_SCALE multiplies the waits for start, stop and output, for a simulator that a
+// wrapper slows down. It is a whole number from 1 to kMaxTimeoutScale; anything else counts as 1.
+int TimeoutScale() {
+    const char* env = getenv("PELTA_SIM_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    long scale = strtol(env, &end, 10);
+    bool valid = *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale;
+    return valid ? (int)scale : 1;
+}
 
 std::string BinaryPath() {
     const char* env = getenv("PELTA_SIM");
@@ -48,6 +75,9 @@
     output_.clear();  // the reader has ended: nobody else touches these now
     readerDone_ = false;
     std::vector<std::string> args = launcher_;
+    // The wrapper goes behind the launcher, so the tool runs where the launcher puts the simulator,
+    // for example in its network namespace.
+    for (const std::string& word : WrapperArgs()) args.push_back(word);
     args.push_back(BinaryPath());
     for (const char* a : {"--listen", "127.0.0.1", "--port", "0", "--udp-port", "0"}) args.push_back(a);
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
@@ -84,8 +114,9 @@
     reader_ = std::thread(&SimProcess::ReaderLoop, this, fds[0]);
     std::unique_lock<std::mutex> lock(mutex_);
     // Wakes on the listening line or on the reader ending; the wait itself gives up after
-    // kStartTimeoutMs.
-    bool seen = changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs), [this] {
+    // startMs.
+    const int startMs = kStartTimeoutMs * TimeoutScale();
+    bool seen = changed_.wait_for(lock, std::chrono::milliseconds(startMs), [this] {
         return output_.find(kListening) != std::string::npos || readerDone_;
     });
     size_t at = output_.find(kListening);
@@ -93,7 +124,11 @@
     bool parsed = at != std::string::npos &&
                   sscanf(output_.c_str() + at, "pelta-sim: listening tcp %*[^:]:%u udp %*[^:]:%u", &tcp, &udp) == 2;
     // seen tells an ended reader (the child gone or a pipe error) apart from a timeout.
-    if (!parsed && error) *error = (seen ? "pelta-sim ended before it listened: " : "no listening line in 10 s: ") + output_;
+    if (!parsed && error) {
+        *error = seen ? std::string("pelta-sim ended before it listened: ")
+                      : "no listening line in " + std::to_string(startMs / 1000) + " s: ";
+        *error += output_;
+    }
     lock.unlock();
     tcpPort_ = parsed ? (int)tcp : -1;
     udpPort_ = parsed ? (int)udp : -1;
@@ -142,10 +177,12 @@
 void SimProcess::Stop() {
     std::unique_lock<std::mutex> reapLock(reapMutex_);
     // ReapChild(0) checks once without waiting, so only a child that is still running gets
-    // signalled. SIGKILL follows 5 s of no exit, and then comes one more wait of up to 5 s.
+    // signalled. SIGKILL follows stopMs of no exit (5 s unless scaled), and then comes one more
+    // wait of up to stopMs.
     if (pid_ > 0 && !ReapChild(0)) {
+        const int stopMs = kStopTimeoutMs * TimeoutScale();
         kill(pid_, SIGTERM);
-        if (!ReapChild(kStopTimeoutMs)) kill(pid_, SIGKILL), ReapChild(kStopTimeoutMs);
+        if (!ReapChild(stopMs)) kill(pid_, SIGKILL), ReapChild(stopMs);
     }
     reapLock.unlock();
     // The join happens outside reapMutex_; the reader ends at pipe end of file after the child
@@ -166,7 +203,8 @@
 
 bool SimProcess::WaitForOutput(const std::string& needle, int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // Callers choose timeoutMs for a simulator at full speed, so it is scaled like the other waits.
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * TimeoutScale(), [&] {
         // A `from` past the current size, for example after a trim, keeps the result false until
         // the output grows past it.
         return from <= output_.size() && output_.find(needle, from) != std::string::npos;
